The table of level select button cases only checks what a button shows when the map is first opened with progress already stored. Coming back to a hidden map is the usual way a player sees new progress, yet none of the rows go through it, so stars, star backgrounds or a pulse that go wrong on a return could slip past the table. Every row should also hold after a return with progress made meanwhile and after a return with nothing new. Add a row for level 1 being opened by two stars. Existing case names should keep working.

The table test stores the row's progress with Complete, calls Open, and then looks at one button. This is a single order of events: progress first, map second. Each of the seven rows in the table therefore describes a button that is being shown for the first time in its life.

A player mostly meets the other order. The map is on screen, it is hidden while a level is played, progress changes, and the map is shown again. LevelSelectButton is documented as being redrawn each time it becomes active, so the same object has to move from one look to another. A defect such as a star left inactive, a background that never appears or a pulse that does not restart would only show on that second activation.

ReturningToTheMapShowsProgressMadeMeanwhile does take that path, but for one combination of flags. It checks colour, mark and scale on level 0 and the colour of level 1. The expectations about stars, backgrounds and pulse already exist in the table, so the cheapest way to cover returns properly is to send the table through them instead of writing more single tests.

I distinguish three ways for the map to come up. The first is today's: store, then Open. The second opens a fresh map, hides it, stores the progress and shows it again. The third stores the progress, opens the map, then hides it and shows it again with no change in between. The third matters because deactivating a button may stop its pulse, and an unlocked level still has to pulse after an uneventful trip away and back.

I considered adding a flag to ProgressCase and writing each row out three times. That triples the table and lets the copies drift apart, although the expected look is the same whichever way the map came up. Combining the rows with the visits through ::testing::Combine states exactly that: the outcome belongs to the row, and the visit only decides how the test gets there. The parameter becomes a tuple, which is why the tuple header is needed.

The checks in the test body stay as they are. Only the opening lines change: they unpack the row and the visit and hand both to a fixture helper that leaves the map on screen. Because the row keeps the name c, the expectations below read the same, and none of them is loosened for the new paths.

Timing needs care. Open activates the tree and then runs one frame, so on a first opening the pulse has already advanced by a frame when the checks begin. A return made with SetActive alone would start a frame behind. I run one Frame after the map is shown again, so the quarter-second wait and the scale limits of 1.04 and 1.06 apply at the same point of the pulse on every visit.

The return after progress also needs a guard against passing emptily. If the map already showed the final look before it was hidden, the return would prove nothing. Before hiding it, I check that level 0 is unlocked and pulsing, that any other level looked at is locked and still, and that neither has active stars or backgrounds. The rows for a fresh first level and for a locked level already establish this look, so I am not assuming new behaviour of the program.

Take the row CompletedTwoStars. At present, Complete(0, true, false) runs, then Open, and the button is seen only in its final state: the completed colour, two stars, three backgrounds and no pulse. In the return after progress, the same button is first seen unlocked with zero stars and a running pulse. It is then hidden, level 0 is completed with the time flag, and after the map is shown again the button has to reach the same two stars and three backgrounds, with the badge at a scale of exactly 1.

FirstLevelFresh shows the other side. It completes no level, so today it only proves that the pulse starts on a first opening. On either return, the pulse has to be running again after the map was inactive, with a scale above 1.04 after the wait and below 1.06 half a second later. For rows without a completion the two returns do the same thing. I accept that small duplication, because filtering the combinations would cost more code than it saves.

I also add a row for level 1 opened by two stars. The separate return test already expects the unlocked colour there, but the table only looks at level 1 while it is locked. With the row in place, that threshold is checked on a first opening as well, including the absence of stars and the running pulse. It goes before the rows for levels 3 and 4, so the comment about the last two rows stays true. Eight rows and three visits make 24 cases in place of seven.

Case names matter to anyone who runs the tests with a filter. The first opening contributes an empty suffix, so CompletedOneStar and the other six existing names still select the same scenario. The two returns add OnReturn and UnchangedOnReturn, which keeps every generated name unique and makes a failure say which path broke.

The separate return test keeps its place. It waits 0.2 seconds before hiding the map, so the badge has visibly grown and the reset of its scale has something to undo. The table's returns leave after a single frame and cannot show that as clearly. I note the difference in its comment, so that nobody later removes the test as a duplicate, and I bring the description at the top of the file in line with what the table now covers.

What remains to be confirmed is how the button treats its tween when it is deactivated, since that logic is in its implementation. The class documentation and the existing return test both point to a full redraw on activation, so the expected values should hold on all three visits. If one does not, the case name and the check on the fresh look should probably be enough to tell a wrong starting state from a failed refresh.

@@ -1,8 +1,9 @@
 /*
  * Completes levels in the fixture's progress store, opens the map and checks how a button shows
- * the result: colour, mark, stars, star backgrounds and pulse. A table of cases covers the first
- * opening, where progress has to be stored before Open, and separate tests cover a return to the
- * map after progress was made while it was hidden. The last test measures the sizes of what a
+ * the result: colour, mark, stars, star backgrounds and pulse. A table of cases runs for each way
+ * the map can come up: a first opening with the progress already stored, a return after progress
+ * was made while the map was hidden, and a return with nothing new. A separate test leaves the map
+ * in the middle of a pulse and comes back. The last test measures the sizes of what a
  * finger has to hit, in screen pixels.
  */
 #include "game/level_select/level_select_button.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "engine/tween/tween_manager.h"
 #include "engine/core/game_object.h"
@@ -54,13 +56,61 @@
   bool pulses;
 };
 
-struct LevelSelectButtonTest : LevelSelectFixture, ::testing::WithParamInterface<ProgressCase> {};
+// How the map comes to show a row's progress. The look has to be the same each time. For a row
+// that completes nothing, the two returns do the same thing.
+enum class MapVisit {
+  FirstOpening,           // progress stored, then the map opened
+  ReturnAfterProgress,    // a fresh map opened, progress stored while it is hidden
+  ReturnWithoutProgress,  // progress stored and shown, then the map hidden and shown again
+};
+
+// Follows the row's name in the name of a case. A first opening adds nothing to it.
+std::string VisitSuffix(MapVisit visit) {
+  switch (visit) {
+    case MapVisit::FirstOpening: return "";
+    case MapVisit::ReturnAfterProgress: return "OnReturn";
+    case MapVisit::ReturnWithoutProgress: return "UnchangedOnReturn";
+  }
+  return "";
+}
+
+struct LevelSelectButtonTest : LevelSelectFixture,
+                               ::testing::WithParamInterface<std::tuple<ProgressCase, MapVisit>> {
+  void StoreProgress(const ProgressCase& c) {
+    if (c.completed) Complete(0, c.time, c.challenge);
+  }
+
+  // Without any progress level 0 waits to be played and the other levels are locked.
+  void ExpectFreshLook(int levelId) {
+    LevelSelectButton* button = controller->FindButton(levelId);
+    bool first = levelId == 0;
+    EXPECT_EQ(button->ButtonSprite()->GetColor(),
+              first ? LevelSelectButton::DefaultUnlockedColor : LevelSelectButton::DefaultLockedColor);
+    EXPECT_EQ(ActiveCount(Named(button->gameObject(), "Star")), 0);
+    EXPECT_EQ(ActiveCount(Named(button->gameObject(), "Star Background")), 0);
+    EXPECT_EQ(scene.tweens().IsTweening(&button->ButtonSprite()->transform()), first);
+  }
+
+  // Leaves the map on screen with the row's progress stored, one frame after it was activated.
+  void ShowMap(const ProgressCase& c, MapVisit visit) {
+    bool progressWhileHidden = visit == MapVisit::ReturnAfterProgress;
+    // Stored before Open, because the button takes its look from the progress when the map is shown.
+    if (!progressWhileHidden) StoreProgress(c);
+    Open();
+    if (visit == MapVisit::FirstOpening) return;
+    // Makes sure that the return has something to change.
+    if (progressWhileHidden) ExpectFreshLook(c.levelId);
+    root->SetActive(false);
+    if (progressWhileHidden) StoreProgress(c);
+    root->SetActive(true);
+    // Open runs a frame after activating the map as well, so the pulse is equally far along.
+    Frame();
+  }
+};
 
 TEST_P(LevelSelectButtonTest, ShowsTheLevelsProgress) {
-  const ProgressCase& c = GetParam();
-  // Stored before Open, because the button takes its look from the progress when the map is shown.
-  if (c.completed) Complete(0, c.time, c.challenge);
-  Open();
+  const auto& [c, visit] = GetParam();
+  ShowMap(c, visit);
   LevelSelectButton* button = controller->FindButton(c.levelId);
   EXPECT_EQ(button->ButtonSprite()->GetColor(), c.color);
   // The same progress by shape: a lock, an open ring or a check mark, each its own picture.
@@ -103,18 +153,23 @@
 constexpr Color Completed = LevelSelectButton::DefaultCompletedColor;
 
 // The rows follow the stars: completing level 0 plainly gives one star, with both flags three.
-// Three stars open level 3 but not level 4, which is the boundary the last two rows check from
-// either side.
+// Two stars open level 1. Three stars open level 3 but not level 4, which is the boundary the last
+// two rows check from either side. Every row runs once for each way the map can come up.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelSelectButtonTest,
-    ::testing::Values(ProgressCase{"FirstLevelFresh", false, false, false, 0, Unlocked, 0, false, true},
-                      ProgressCase{"LockedLevel", false, false, false, 1, Locked, 0, false, false},
-                      ProgressCase{"CompletedOneStar", true, false, false, 0, Completed, 1, true, false},
-                      ProgressCase{"CompletedTwoStars", true, true, false, 0, Completed, 2, true, false},
-                      ProgressCase{"CompletedThreeStars", true, true, true, 0, Completed, 3, true, false},
-                      ProgressCase{"UnlockedByThreeStars", true, true, true, 3, Unlocked, 0, false, true},
-                      ProgressCase{"StillLockedAtThreeStars", true, true, true, 4, Locked, 0, false, false}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ProgressCase{"FirstLevelFresh", false, false, false, 0, Unlocked, 0, false, true},
+                          ProgressCase{"LockedLevel", false, false, false, 1, Locked, 0, false, false},
+                          ProgressCase{"CompletedOneStar", true, false, false, 0, Completed, 1, true, false},
+                          ProgressCase{"CompletedTwoStars", true, true, false, 0, Completed, 2, true, false},
+                          ProgressCase{"CompletedThreeStars", true, true, true, 0, Completed, 3, true, false},
+                          ProgressCase{"UnlockedByTwoStars", true, true, false, 1, Unlocked, 0, false, true},
+                          ProgressCase{"UnlockedByThreeStars", true, true, true, 3, Unlocked, 0, false, true},
+                          ProgressCase{"StillLockedAtThreeStars", true, true, true, 4, Locked, 0, false, false}),
+        ::testing::Values(MapVisit::FirstOpening, MapVisit::ReturnAfterProgress, MapVisit::ReturnWithoutProgress)),
+    [](const auto& testInfo) {
+      return std::string(std::get<0>(testInfo.param).name) + VisitSuffix(std::get<1>(testInfo.param));
+    });
 
 TEST(LevelSelectButtonColorTest, ProgressToColorTakesTheDefaults) {
   LevelSelectButton button;
@@ -132,7 +187,7 @@
   Open();
   LevelSelectButton* first = controller->FindButton(0);
   // Lets the pulse get under way, so that its end and the reset of the scale below have something
-  // to undo.
+  // to undo. The returns in the table leave after a single frame, when the badge has hardly grown.
   Wait(0.2F);
   root->SetActive(false);
   // The map is inactive here and cannot react to the change, so it has to read the progress again
